When a test in the libfprint exchange suite fails during setup or enrolment, the output rarely says why. A helper that never becomes ready, a virtual device that refuses a command and a stand-in service that cannot be spawned all fail without their cause. After a refused scan the test still waits for lines that cannot come. An enrol reply that reports success but carries no template string raises no failure of its own. These failures should name their cause and appear where they happen, so that a broken run can be diagnosed from its log. What passes today must keep passing.

The fixture functions in this suite stand between every test and the helper process, so their failure messages are what somebody reads first when a run breaks. Today only one of them, the missing-line check in enrolled_template, prints the helper's standard error. The check on the ready line in start compares the line with {"ready":true} and adds nothing, although HelperProcess offers both started() and errors(). A helper that could not be spawned and a helper that exited with a complaint therefore both show up as a missing line.

The second weakness is control flow. device uses ASSERT_TRUE, but a fatal assertion in googletest returns only from the function that contains it. When send_virtual_command fails, scan carries on into expect_lines and waits for an answer to a finger that was never presented. The default timeout of read_line is ten seconds, so this probably costs that long for a helper that is still alive. enrol then does the same for its remaining captures, and the original failure ends up beneath a pile of secondary ones.

The third weakness is in enrolled_template, which can lose an error completely. Take the reply {"id":2,"ok":true,"result":{}} for request 2. The present check sees ok equal to true and a matching id, so it passes. The next condition finds that the template is not a string and returns an empty string without recording any failure. The caller goes on with an empty template, and the test fails later at some unrelated step, or not at all if nothing uses the value. With the new code the same reply fails at once with "no template in the enrol reply: " followed by the line itself.

I split that function by cause. A line that does not parse reports the parser's message from parse_json, which the present code discards. A line that parses to something other than an object, such as 7, currently makes operator[] with a string key throw, so I check is_object() before I index. A refusal or a wrong id prints the request id, the reply and the helper's errors. For the last step string_member already does what I need: it yields a value only when its argument is an object holding a string under that key, so a result that is null or a number is handled as well.

For the control flow, scan wraps device in ASSERT_NO_FATAL_FAILURE, which reacts only to fatal failures raised by that statement. I considered making device return a bool, but its other callers use it as a plain statement and the assertion should stay fatal. enrol returns a string and so cannot use an ASSERT macro. It asks HasFatalFailure() after each capture and returns an empty string. That query covers the whole test, so an earlier fatal failure also ends enrol after its first capture, which is acceptable because the test has failed already.

Since each capture in enrol now needs the same check, the fifth one no longer deserves separate code. It sends the same SCAN command and expects stage 5 of 5, which is exactly what scan does, so one loop from 1 to 5 covers it. The expected lines and their order are the same as before.

ServiceStandIn has a similar problem. posix_spawn returns its error number instead of setting errno, and the constructor compares that number with 0 and throws it away. If the spawn fails with ENOENT, the present output shows only that pid_ is -1 and not greater than 0. Keeping the number lets the same check add the program's path and "No such file or directory". std::generic_category() provides the text and needs the system_error header. pid_ is still set to -1 on failure, because the destructor relies on that to skip the kill.

No expectation about the program becomes looser. The one stricter requirement is that an enrolment described as successful carries a non-empty template, which the suite depends on anyway when it passes templates back to the helper. After a refused enrolment or a wrong id, enrolled_template now always returns an empty string, but the test is marked as failed by then. I don't plan separate tests for these fixture functions, since the existing cases exercise their successful paths.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 
 #include <memory>
+#include <system_error>
 
 #include "core/crypto.h"
 #include "core/json.h"
@@ -55,20 +56,25 @@
     HelperProcess::Variables env = {{"LARKO_CONFIG", (dir_ / "config.json").string()}};
     if (variable) env.emplace_back(variable, socket_.string());
     auto helper = std::make_unique<HelperProcess>(LARKO_EXECUTABLE, args, env);
-    EXPECT_EQ(helper->read_line(), R"({"ready":true})");
+    EXPECT_TRUE(helper->started()) << "cannot start " << LARKO_EXECUTABLE;
+    EXPECT_EQ(helper->read_line(), R"({"ready":true})")
+        << "the helper is not ready; its errors: " << helper->errors();
     return helper;
   }
 
   /// A command for the virtual device, taken while the helper runs a request.
   void device(std::string_view command) {
-    ASSERT_TRUE(testing::send_virtual_command(socket_, command));
+    ASSERT_TRUE(testing::send_virtual_command(socket_, command))
+        << "the device did not take \"" << command
+        << "\"; the helper's errors: " << helper_->errors();
   }
 
   /// Answers the request that waits for captures: each finger in turn, and
   /// after each the lines that the helper must write.
   void scan(std::string_view finger, const std::vector<std::string>& lines) {
     SCOPED_TRACE(finger);
-    device("SCAN " + std::string(finger));
+    // Without the capture the lines would never come: do not wait for them.
+    ASSERT_NO_FATAL_FAILURE(device("SCAN " + std::string(finger)));
     testing::expect_lines(*helper_, lines);
   }
 
@@ -79,22 +85,33 @@
     helper_->send(R"({"id":)" + rid +
                   R"(,"op":"enroll"})"
                   "\n");
-    for (int k = 1; k <= 4; ++k) scan(finger, {stage(rid, k, 5)});
-    device("SCAN " + std::string(finger));
-    testing::expect_lines(*helper_, {stage(rid, 5, 5)});
+    for (int k = 1; k <= 5; ++k) {
+      scan(finger, {stage(rid, k, 5)});
+      if (HasFatalFailure()) return {};
+    }
     return enrolled_template(rid);
   }
 
-  /// The template of the enrol reply that comes next.
+  /// The template of the enrol reply that comes next. When the reply brings
+  /// none, fails the test with the reason and gives an empty text.
   std::string enrolled_template(std::string_view id) {
     auto line = helper_->read_line();
     EXPECT_TRUE(line) << "no enrol reply; the helper's errors: " << helper_->errors();
     if (!line) return {};
     auto reply = parse_json(*line);
-    EXPECT_TRUE(reply && (*reply)["ok"] == true && (*reply)["id"] == parse_json(id).value())
-        << *line;
-    if (!reply || !(*reply)["result"]["template"].is_string()) return {};
-    return (*reply)["result"]["template"];
+    if (!reply || !reply->is_object()) {
+      ADD_FAILURE() << "the enrol reply is no JSON object ("
+                    << (reply ? "another kind of value" : reply.error()) << "): " << *line;
+      return {};
+    }
+    if (!((*reply)["ok"] == true && (*reply)["id"] == parse_json(id).value())) {
+      ADD_FAILURE() << "not the reply of a successful enrolment " << id << ": " << *line
+                    << "; the helper's errors: " << helper_->errors();
+      return {};
+    }
+    const auto tmpl = string_member((*reply)["result"], "template");
+    EXPECT_TRUE(tmpl && !tmpl->empty()) << "no template in the enrol reply: " << *line;
+    return tmpl.value_or("");
   }
 
   larko::testing::TempDir dir_;
@@ -397,9 +414,11 @@
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setpgroup(&attributes, 0);  // its own group, ended whole
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    if (::posix_spawn(&pid_, path.c_str(), nullptr, &attributes, argv, nullptr) != 0) pid_ = -1;
+    const int error = ::posix_spawn(&pid_, path.c_str(), nullptr, &attributes, argv, nullptr);
+    if (error != 0) pid_ = -1;
     posix_spawnattr_destroy(&attributes);
-    EXPECT_GT(pid_, 0);
+    EXPECT_GT(pid_, 0) << "cannot start " << path << ": "
+                       << std::generic_category().message(error);
   }
   ~ServiceStandIn() {
     if (pid_ <= 0) return;
